When the compositor does not answer a reading, the record-based back ends treat it as a desktop without windows. A walk made at that moment keeps the empty list until ForgetSnapshot, WaitHidden returns as if the window had left the screen, IsWindow reports a listed window as closed, and our own window is not found.

Silence should not count as news about windows. An unanswered walk should list nothing but leave the next walk free to ask again. WaitHidden should keep waiting, within its timeout, even if the compositor never comes back. IsWindow and the search for our own window should rely on the last walk's list, if there is one, while no answer comes.

The records come from Read, which returns false when the compositor does not answer. Now() passes that result to Moment::Get, and Get turns a failed reading into an empty vector. From then on the caller of Now() holds a list with no windows in it, and nothing tells it whether the desktop is empty or the question went unanswered. Four functions in this file draw a conclusion from that empty list which only a real answer could support.

EnumWindows is the one where the mistake lasts. It calls TakeSnapshot(Now()) whatever came of the reading, and TakeSnapshot sets m_snapshotTaken. Suppose the desktop holds windows 7 and 9, and Read fails once and then recovers. The present code makes no callback on the first walk, which is unavoidable, but it makes none on the second walk either, because the empty snapshot is now the one being repeated. Snapshot lookups through Find also miss both windows until someone calls ForgetSnapshot. With the new code the first walk still makes no callback, but it returns before TakeSnapshot, so the second walk reads again and calls back with 7 and then 9.

WaitHidden makes the mistake that matters most for a picture. Its condition is !Find(w, r, false) || !r.shown, so a window missing from an empty list counts as hidden. Take window 7 with a timeout of 500 ms, where the first look gets no answer, the second tells that 7 is shown and the third that it is not. Today the wait ends at the first look, while the window is still on the screen, and a grab that follows may contain it. With the new condition the first look returns false because ReadAfresh failed, the second returns false because r.shown is true, and the wait ends at the third.

IsWindow and OwnWindow have the same confusion in a single question. IsWindow returns false for a window that the last walk listed, which a caller can only read as closed. OwnWindow returns 0, and the wayfire and Hyprland back ends hand that straight on from FromToolkitWindow. If that 0 then reaches WaitHidden, the wait returns at its first line without looking at all, so mending the wait alone would leave a way round it.

What I need is a way to learn whether the compositor answered without asking it twice. Moment::Get runs the callable it is given only when it holds no valid reading or the reading is too old. A flag that starts as true and is overwritten inside that callable therefore tells exactly this: it stays true when a reading is already held, and otherwise takes Read's result. ReadAfresh already uses the same trick with a flag that starts as false. I move it into a small file-local template, Answered, and let ReadAfresh drop the moment and return what Answered says, so its result is what it is today.

A simpler test would be to treat an empty Now() as a failure. I reject it because an empty desktop is a legitimate answer: a walk over it should be kept like any other, and a wait for a window that was the last one open should end when the list becomes empty. Only Read's return value separates the two cases, so the decision has to rest on that value.

Another choice would be to repeat the question inside Now(), so that every caller gains from it. I leave that out because I do not know what an immediate second request does to each back end's connection after a failed one, and a compositor that hangs would probably make every question take twice as long. Nor do I want Find to fall back to the snapshot when the present is asked for. The screen copy back end returns Missing() when such a lookup fails, and that is probably where a lost connection gets its own status.

The order of the calls matters. In each place I ask whether the compositor answered first and look at the records afterwards, so the lookup is served from the reading just made, as long as it is still within the moment. A successful question then costs one request, as before. I still go through Now() and Find for the records themselves, because both are virtual and a back end may do more in them than the base class does. For the walk, the drop for Walk::Afresh stays ahead of the check, and a WithinMoment back end can still use a reading it already holds.

IsWindow needs some care about which word it trusts. As long as the compositor answers, the present decides, so a window closed since the walk is still no window. Only without an answer do I consult the snapshot, and I test m_snapshotTaken first, because Find with fromSnapshot set reads the present when there is no snapshot. Without a snapshot the result remains false. For a window that closed during the silence IsWindow says true for a while, which I accept: the last thing known is that it existed, and the next step that needs the compositor has to deal with the silence anyway.

OwnWindow follows the same rule. It takes the topmost record with our process id from Now() when there is an answer, and from m_snapshot when there is none but a walk has been kept. The search over the two lists is identical, so it goes into a helper, TopmostOf, which also lets getpid be called once. An id from the last walk is a sound thing to wait on, since WaitHidden then checks it against fresh readings.

The price falls on a compositor that has gone for good. Today WaitHidden returns at the first look in that case, and after the change it polls until timeoutMs has passed. That limit is the caller's own, and the function already lets a timeout pass silently, so no caller faces a new kind of outcome, only a later return. I prefer that to guessing after how many failed looks a connection is dead, which would bring back the early return for a compositor that is merely slow.

Some comments have to change with the code. The one above EnumWindows says that the first walk fills the snapshot, which now holds only for a walk that was answered. The one above Find names only the time before the first walk as having no snapshot, and an unanswered walk now leaves none either. The comments on IsWindow, WaitHidden and ReadAfresh describe the old reasoning and need the new condition.

A test can drive all of this with a small RecordSystem subclass whose Read follows a script of answers and failures. It should pin that a walk after a failed walk reads again and lists the windows, and that an answered but empty walk is kept without another Read. It should check that WaitHidden outlasts a failed look and still ends within its timeout when Read never succeeds. For IsWindow and OwnWindow it should cover silence with a snapshot, silence without one, and an answer that contradicts the snapshot, where the answer must win. The readings held in the moment have to be dropped between steps, for example through Sleep, or the scripted failure is never reached.

@@ -8,13 +8,37 @@
 
 namespace vxplat {
 
-// The first walk fills the snapshot and later walks repeat it until ForgetSnapshot, so the list a
-// caller walks stays the same while it asks about each window.
+namespace {
+
+// Whether the compositor stands behind what `now` holds: true for a reading still within its
+// moment, else what `read` says of the one made here. An empty list alone does not tell a desktop
+// without windows from a compositor that did not answer.
+template <class Read>
+bool Answered(Moment<std::vector<WindowRecord>>& now, Read read) {
+    bool answered = true;  // stays so when Get has no need to read
+    now.Get([&](std::vector<WindowRecord>& v) { return answered = read(v); });
+    return answered;
+}
+
+// The first window of process `pid` in `records`, which stand topmost first; 0 when there is none.
+WindowId TopmostOf(const std::vector<WindowRecord>& records, ProcessId pid) {
+    for (const WindowRecord& r : records)
+        if (r.pid == pid) return r.id;
+    return 0;
+}
+
+}  // namespace
+
+// The first walk the compositor answers fills the snapshot and later walks repeat it until
+// ForgetSnapshot, so the list a caller walks stays the same while it asks about each window.
 void RecordSystem::EnumWindows(const std::function<bool(WindowId)>& callback) {
     if (!m_snapshotTaken) {
         // Without this drop, Now() could hand back a reading made before the walk; a back end
         // built with WithinMoment accepts that and saves a query.
         if (m_walk == Walk::Afresh) m_now.Drop();
+        // An unanswered reading is not kept: as a snapshot it would pass for an empty desktop until
+        // ForgetSnapshot. Without one, the next walk asks again.
+        if (!Answered(m_now, [&](std::vector<WindowRecord>& v) { return Read(v); })) return;
         TakeSnapshot(Now());
     }
     const std::vector<WindowRecord> order = m_snapshot;  // a copy: the callback may take a new snapshot
@@ -45,10 +69,12 @@
 }
 
 // Asks the present, not the snapshot: a window closed since the walk still has its title there but
-// is no window here.
+// is no window here. While the compositor does not answer, nothing says that the window closed, so
+// the walk's word stands; without a snapshot the window is unknown.
 bool RecordSystem::IsWindow(WindowId w) {
     WindowRecord r;
-    return Find(w, r, false);
+    if (Answered(m_now, [&](std::vector<WindowRecord>& v) { return Read(v); })) return Find(w, r, false);
+    return m_snapshotTaken && Find(w, r, true);
 }
 
 bool RecordSystem::GetWindowPlacement(WindowId w, WindowPlacement& p) {
@@ -73,12 +99,14 @@
     return 0;
 }
 
-// A window that has gone counts as hidden too. The wait's result is dropped, so the caller cannot
-// tell a timeout from success.
+// A window that has gone counts as hidden too, but only when the compositor says so: a look it does
+// not answer tells nothing, and the wait goes on, until the timeout if need be. The wait's result
+// is dropped, so the caller cannot tell a timeout from success.
 void RecordSystem::WaitHidden(WindowId w, uint32_t timeoutMs) {
     if (!w) return;
     WaitFor([&] {
-        WindowRecord r;
+        if (!ReadAfresh()) return false;
+        WindowRecord r;  // looked up in the reading just made
         return !Find(w, r, false) || !r.shown;
     }, timeoutMs);
 }
@@ -100,23 +128,24 @@
     return m_now.Get([&](std::vector<WindowRecord>& v) { return Read(v); });
 }
 
-// Dropping first makes Get call Read, whose answer is caught in `read` on the way through.
+// Dropping first leaves no reading to fall back on, so Answered calls Read and returns its result.
 bool RecordSystem::ReadAfresh() {
-    bool read = false;
     m_now.Drop();
-    m_now.Get([&](std::vector<WindowRecord>& v) { return read = Read(v); });
-    return read;
+    return Answered(m_now, [&](std::vector<WindowRecord>& v) { return Read(v); });
 }
 
-// Before the first walk there is no snapshot, so even a snapshot lookup reads the present.
+// Before the first walk, and after one the compositor did not answer, there is no snapshot, so even
+// a snapshot lookup reads the present.
 bool RecordSystem::Find(WindowId w, WindowRecord& out, bool fromSnapshot) {
     return FindIn(fromSnapshot && m_snapshotTaken ? m_snapshot : Now(), out, [&](const WindowRecord& r) { return r.id == w; });
 }
 
+// While the compositor does not answer, our window is the one the last walk saw: 0 would make a
+// caller that waits for it to hide not wait at all.
 WindowId RecordSystem::OwnWindow() {
-    for (const WindowRecord& r : Now())
-        if (r.pid == uint32_t(::getpid())) return r.id;
-    return 0;
+    const ProcessId self = ProcessId(::getpid());
+    if (Answered(m_now, [&](std::vector<WindowRecord>& v) { return Read(v); })) return TopmostOf(Now(), self);
+    return m_snapshotTaken ? TopmostOf(m_snapshot, self) : 0;
 }
 
 }  // namespace vxplat
